Two files that differ can be taken for the same. A file holding a single byte is given a size of 0, so it counts as equal to an empty file, or to another one-byte file with a different byte. A comparison also answers yes when one of the files grows or shrinks while it runs, or when one of the names comes to lead to another file meanwhile. The size should be right for one-byte files, and in those cases the comparison should answer no. Restoring data relies on that answer, so a wrong yes is the dangerous one.

`SharedRead::size()` hands on whatever `xFileSize` reports. The layer behind it is SQLite's "unix" VFS, and that VFS has a special case: it reports a file of exactly one byte as having size 0. The reason is that on some file systems it writes a placeholder byte into an empty database file and then hides that byte from the engine. For a database this does no harm, because no valid database is one byte long. For a class that promises the size of a file in bytes, the answer is simply wrong.

`sameBytes` turns that wrong number into a wrong verdict. It compares the two sizes and then loops while `at < size`. Suppose `a` holds the single byte `x` and `b` is empty. Both sizes come back as 0, the loop body never runs, and the function returns true. The same happens when `a` holds `x` and `b` holds `y`: the sizes are 0 and 0, no byte is read, and the result is true. The read functions probably bound their work by `size()` as well, in which case a one-byte file also reads as empty through them.

The second weakness is in the same function. The sizes are taken once at the start, and after the loop the function returns true without asking anything again. Take two equal files of 3145728 bytes, where 512 bytes are appended to `b` after the sizes were compared. The loop compares three chunks of 1 MiB, finds them equal and returns true, although `b` is now 3146240 bytes long. Similarly, if a name is replaced during the comparison, the descriptors still lead to the old files, and the answer describes a file that the path no longer names.

Data restore asks `isSameFile(a, b) || db::sameBytes(a, b)`, so a false yes there probably means that two different files are treated as one. A false no most likely costs some extra work. That settles which way to lean: whenever the comparison cannot vouch for the files as they stand at the end, it should return false.

For the size, I keep `xFileSize` as the source and treat only its 0 as ambiguous. A one-byte `xRead` at offset 0 resolves it. `SQLITE_IOERR_SHORT_READ` means that nothing is there, so the file is empty and the size is 0. `SQLITE_OK` means that a byte exists. Any other code means that the size cannot be told, which `size()` already expresses as -1. This goes into a small helper, `sizeOf`, next to `systemLayer`, because the oddity belongs to the layer, and `size()` then only has to check for a missing `m_file`.

Asking the file system by name, for instance with `QFileInfo`, would be shorter, but it would measure whatever the path leads to at that moment and not the file that is open here. Opening a descriptor of my own to measure it is out of the question, since closing it would drop the locks this process holds on the file. Reading through the `sqlite3_file` that is already open avoids both problems.

There is one small race inside the probe. An empty file may gain many bytes between `xFileSize` and `xRead`, and then a successful read does not prove that the size is 1. So after a successful read I ask `xFileSize` again, and I return 1 only if it still says 0. Otherwise its second answer is the real size. Files with any other reported size take no extra call at all.

For the comparison, I check both files once the loop has finished: the size must still be the one the loop was bounded by, and `stillNamed()` must hold. The copy code in `app/db/privatefile.cpp` already uses `stillNamed()` to reject a source that was replaced, so this follows an existing habit. With the values above, `fb.size()` gives 3146240 against 3145728, and the result is false. A replacement with identical content also gives false, which I accept as the cautious answer. Two empty files still compare as equal, because both probes find nothing and both sizes stay 0.

This does not detect a file whose bytes are overwritten in place at an unchanged size after a chunk was read. Catching that would need a lock or a second pass, and neither belongs in this function. I keep the comment on the helper limited to size and name so that it does not promise more.

Tests should pin down that a one-byte file has size 1 and gives its byte back, that an empty file still has size 0, and that a one-byte file differs from an empty one and from another holding a different byte. They should also confirm that two one-byte files with the same byte are equal. The growth and replacement cases depend on timing inside `sameBytes`, so they are hard to test directly. `size()` after an append and `stillNamed()` after a rename can be checked on an open `SharedRead` instead.

@@ -18,6 +18,22 @@
         return sqlite3_vfs_find("unix");
     }();
     return layer;
+}
+
+// The size of an open file in bytes, -1 when it cannot be told. The layer tells 0 for a file of one
+// byte too: on some file systems it puts a byte of its own into an empty data file and hides it from
+// the engine. Only a read of that byte tells such a file from an empty one.
+qint64 sizeOf(sqlite3_file* file) {
+    sqlite3_int64 bytes = -1;
+    if (file->pMethods->xFileSize(file, &bytes) != SQLITE_OK) return -1;
+    if (bytes != 0) return bytes;
+    char first = 0;
+    const int rc = file->pMethods->xRead(file, &first, 1, 0);
+    if (rc == SQLITE_IOERR_SHORT_READ) return 0;
+    if (rc != SQLITE_OK) return -1;
+    // There is a byte: the only one, unless the file grew since its size was asked.
+    if (file->pMethods->xFileSize(file, &bytes) != SQLITE_OK) return -1;
+    return bytes == 0 ? 1 : bytes;
 }
 
 } // namespace
@@ -56,9 +72,7 @@
 }
 
 qint64 SharedRead::size() const {
-    sqlite3_int64 bytes = -1;
-    if (!m_file || m_file->pMethods->xFileSize(m_file, &bytes) != SQLITE_OK) return -1;
-    return bytes;
+    return m_file ? sizeOf(m_file) : -1;
 }
 
 qint64 SharedRead::read(qint64 offset, char* buffer, qint64 amount) {
@@ -94,9 +108,20 @@
     return m_file && m_file->pMethods->xFileControl(m_file, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && !moved;
 }
 
+namespace {
+
+// True while the file still has the size it had when its reading began, and its name still leads
+// to it.
+bool standsAs(const SharedRead& file, qint64 size) {
+    return file.size() == size && file.stillNamed();
+}
+
+} // namespace
+
 bool sameBytes(const QString& a, const QString& b) {
     SharedRead fa(a);
     SharedRead fb(b);
+    // The size both have now bounds the comparison; whether it still holds is asked at the end.
     const qint64 size = fa.size();
     if (!fa.isOpen() || !fb.isOpen() || size < 0 || size != fb.size()) return false;
     constexpr qint64 kChunk = 1 << 20;
@@ -104,7 +129,9 @@
         const QByteArray x = fa.read(at, kChunk);
         if (x.isEmpty() || fa.failed() || x != fb.read(at, kChunk)) return false;
     }
-    return true;
+    // Bytes that one of them gained meanwhile were not compared, and a name that leads to another
+    // file by now says nothing of the bytes read here: neither may pass for the same.
+    return standsAs(fa, size) && standsAs(fb, size);
 }
 
 } // namespace db
